When a check on the header's text line fails, the output often does not say why. Checks for the end or a part of the line mostly print only a boolean or a position, and the loops over dispatcher names, missing names and text setters do not clearly identify the failing case. Failures should show the searched text and identify the case. The tests that compare a complete literal line should show where the lines differ, and the test that sets numbers to their current values should tell which setter discarded the line. Everything checked today must remain checked.

The tests inspect one long string, the result of ToString, and many of them look only at its end or at a part of it. They do this with `std::string(...).ends_with(...)` inside EXPECT_TRUE, or with `find` compared against `std::string::npos`. Both reduce the rendered line to a bool or a number before googletest sees it, so the most useful piece of information is gone when the check fails.

For an `ends_with` check, a failure prints the expression, an actual value of false and an expected value of true. For a `find` check it prints `npos`, which is a very large number. In neither case can I tell from the output whether a group is missing, has the wrong value or is followed by something unexpected. I would have to add a print statement and run the test again.

The loops make this worse. The dispatcher loop streams `name`, but its cases include "Error " with a blank at the end, "Error\n" and the empty name. Printed raw, the first looks like "Error", the second adds only a line break, and the empty name prints nothing at all. These are the cases where the exact characters matter.

Take the name "error", and suppose that the comparison with Error ignored case by mistake. EXPECT_NE would then fail with a value of 0, and the check on the line would report only false, followed by the word error. With the new check, the trace reads `dispatcher name "error"`, and the message says that the line should end with "[OID:0]" but goes on with "[engine_main:Run at line:42]". That names the fault directly.

This is why `EndsWith` does more than print the line. Most checks on the ending ask whether a group has been left out, so the typical failure is an ending that is present but not last. `EndsWith` looks for its last occurrence with `rfind` and shows what follows. If the ending does not occur at all, that part is omitted and the message has only the wanted ending and the whole line.

I return `testing::AssertionResult` from small functions instead of streaming the line after each check. Streaming works, and the line number test already does it, but it calls ToString a second time and has to be remembered at every place. It also prints raw text, which is a poor fit for tests about line breaks. The string matchers of GoogleMock would be another way, but nothing in these tests shows that GoogleMock is available to them, and I do not want to depend on it for this.

Texts inside the messages go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes line breaks. For a plain `const char*` the same function would print an address as well, so `Quoted` converts to `std::string` first. It handles null separately, because the test for a missing file or function name passes both the empty text and null. Those two cases become `""` and `null` in the trace, where today nothing distinguishes them.

The line break test needs the most work, because it loops over ten member function pointers, and a pointer to a member function has no readable form. I pair each setter with the name of its field and put that name into a SCOPED_TRACE. The line number test already uses an array of `std::pair` with structured bindings, so the form is familiar here. The same ten setters are covered, in the same order.

Suppose the first newline in the computer name survived. The timestamp text and the blank after it take 30 characters and "[HOST:" takes 6, so the break is at offset 36. Today the first check prints 36 against `npos` without the field, and the second streams a line that is itself broken by the newline. The new output names ComputerName, gives offset 36 and shows the line with the break as an escaped `\n`.

The three tests that compare a whole line use EXPECT_STREQ, which does print both texts. The lines of the filled example are well over 100 characters long, however, and finding a single wrong character in them is a matter of comparing by eye. `SameLine` performs the same comparison and reports the first offset at which the lines differ, with the rest of each line from there on, followed by the whole actual line.

For a fresh header, assume that the timestamp were shown with a "+00:00" offset. The expected line and the actual one agree for 23 characters, so the message reports offset 23, with a text that starts with " [HOST:]" on the expected side and one that starts with "+00:00 [HOST:]" on the actual side. If one line is only the beginning of the other, the loop stops at the end of the shorter one, and `substr` at that offset gives an empty text, which is valid.

The last test has a different problem. It sets a user ID and then three numbers to the values they already have, and compares once at the end. If the line has changed, any of the four setters may have discarded it. I compare after each of them and name the setter in the message. These intermediate checks have to be ASSERT_TRUE, because a discarded line is rebuilt with alice in it, and every later comparison would then fail too and blame the wrong setter.

The additional ToString calls in that test are harmless. The header's contract is that setting the present value of a number changes nothing and that the setter of the user ID does not discard the text line. Each call therefore returns the line that is already built, and the final comparison still covers the whole sequence.

No condition becomes weaker. `EndsWith` still uses `ends_with`, `Contains` still uses `find`, `HasNoLineBreak` still searches for "\r\n" with `find_first_of`, and the return value of SetDispatcherName is still checked against 0. The JSON check benefits in the same way, since a failure now shows the JSON text that was searched. Passing runs should look the same as before, and the way to confirm the new messages is to break an expected text temporarily and read the output.

@@ -37,29 +37,81 @@
   return header;
 }
 
+// Shows a text in a failure message between quotes and with its line breaks escaped, so that a blank
+// at its end, a newline and the empty text can be told apart; null is shown without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// The checks below are meant for EXPECT_TRUE. Unlike a bool, their result carries the text that was
+// examined, so a failure shows what the header rendered.
+
+// Checks that two whole lines are equal. The lines are long, so a failure shows both of them from the
+// first character in which they differ.
+testing::AssertionResult SameLine(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "the lines differ from offset " << offset
+                                     << "\n  expected there: " << testing::PrintToString(expected.substr(offset))
+                                     << "\n  actual there: " << testing::PrintToString(actual.substr(offset))
+                                     << "\n  actual line: " << testing::PrintToString(actual);
+}
+
+// Checks the end of a line. If the ending is there but not last, a failure also shows what follows it,
+// which is usually a group that should have been left out.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the line should end with " << testing::PrintToString(ending);
+  const std::string::size_type found = line.rfind(ending);
+  if (found != std::string::npos) {
+    failure << "\n  but goes on with " << testing::PrintToString(line.substr(found + ending.size()));
+  }
+  return failure << "\n  actual line: " << testing::PrintToString(line);
+}
+
+// Checks that part occurs anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there should be " << testing::PrintToString(part)
+                                     << "\n  in the text " << testing::PrintToString(text);
+}
+
+// Checks that neither CR nor LF occurs in a line; a failure gives the offset of the first one.
+testing::AssertionResult HasNoLineBreak(const std::string& line) {
+  const std::string::size_type found = line.find_first_of("\r\n");
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is a line break at offset " << found
+                                     << "\n  actual line: " << testing::PrintToString(line);
+}
+
 // With the dispatcher Error the line ends with the source position, where the file name appears
 // without its leading directory; message ID 300 shows as 0x0000012C, and the empty user, session
 // and object IDs print as 0.
 TEST(HeaderTextLine, ShowsEveryGroupOnTheDispatcherError) {
-  EXPECT_STREQ(
+  EXPECT_TRUE(SameLine(
       "2024-03-05 09:07:03.042+01:00 [HOST:web01][SERVER:Inst1][PID:4711][THR:123145][Kernel][Error]"
       "[0x0000012C][UID:0][SID:0][OID:0][engine_main:Run at line:42]",
-      CreateExample("Error")->ToString());
+      CreateExample("Error")->ToString()));
 }
 
 // The same header under any other dispatcher stops right after the object ID group.
 TEST(HeaderTextLine, EndsWithTheObjectIdOnOtherDispatchers) {
-  EXPECT_STREQ(
+  EXPECT_TRUE(SameLine(
       "2024-03-05 09:07:03.042+01:00 [HOST:web01][SERVER:Inst1][PID:4711][THR:123145][Kernel][Info]"
       "[0x0000012C][UID:0][SID:0][OID:0]",
-      CreateExample("Info")->ToString());
+      CreateExample("Info")->ToString()));
 }
 
 // A fresh header renders the epoch timestamp without an offset, empty host, server, logger and
 // dispatcher values, and no message ID group between the dispatcher and the user ID.
 TEST(HeaderTextLine, OfANewHeaderHasEmptyBracketsAndZeros) {
-  EXPECT_STREQ("1970-01-01 00:00:00.000 [HOST:][SERVER:][PID:0][THR:0][][][UID:0][SID:0][OID:0]",
-               CreateMessageHeader()->ToString());
+  EXPECT_TRUE(SameLine("1970-01-01 00:00:00.000 [HOST:][SERVER:][PID:0][THR:0][][][UID:0][SID:0][OID:0]",
+                       CreateMessageHeader()->ToString()));
 }
 
 TEST(HeaderTextLine, ShowsUserSessionAndObject) {
@@ -67,7 +119,7 @@
   header->SetUserID("alice");
   header->SetSessionID("4711");
   header->SetObjectID("order 7");
-  EXPECT_TRUE(std::string(header->ToString()).ends_with("[UID:alice][SID:4711][OID:order 7]"));
+  EXPECT_TRUE(EndsWith(header->ToString(), "[UID:alice][SID:4711][OID:order 7]"));
 }
 
 TEST(HeaderTextLine, HasNoSourcePositionForADispatcherOtherThanError) {
@@ -75,9 +127,10 @@
   // blanks, a trailing newline and the empty name all count as another dispatcher.
   for (const char* name : {"error", "ERROR", "Erro", "E", "Errors", "Error ", " Error", "Error\n", ""}) {
     const SmartPtrI<MessageHeader> header = CreateExample("Error");
+    SCOPED_TRACE("dispatcher name " + Quoted(name));
     // SetDispatcherName returns nonzero whenever the name differs from Error.
-    EXPECT_NE(header->SetDispatcherName(name), 0) << name;
-    EXPECT_TRUE(std::string(header->ToString()).ends_with("[OID:0]")) << name;
+    EXPECT_NE(header->SetDispatcherName(name), 0);
+    EXPECT_TRUE(EndsWith(header->ToString(), "[OID:0]"));
   }
 }
 
@@ -86,21 +139,22 @@
   // ToString already reflects Error.
   const SmartPtrI<MessageHeader> header = CreateExample("error");
   EXPECT_EQ(header->SetDispatcherName("Error"), 0);
-  EXPECT_TRUE(std::string(header->ToString()).ends_with("[engine_main:Run at line:42]"));
+  EXPECT_TRUE(EndsWith(header->ToString(), "[engine_main:Run at line:42]"));
 }
 
 TEST(HeaderTextLine, HasNoSourcePositionWithoutAFileOrAFunction) {
   // Both the empty text and null count as missing; the null is cast so that the braced list has a
   // single element type.
   for (const char* missing : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("missing name given as " + Quoted(missing));
     // Dropping either the file name or the function name is enough to leave out the whole source
     // position group.
     const SmartPtrI<MessageHeader> noFile = CreateExample("Error");
     noFile->SetFileName(missing);
-    EXPECT_TRUE(std::string(noFile->ToString()).ends_with("[OID:0]"));
+    EXPECT_TRUE(EndsWith(noFile->ToString(), "[OID:0]"));
     const SmartPtrI<MessageHeader> noFunction = CreateExample("Error");
     noFunction->SetFuncName(missing);
-    EXPECT_TRUE(std::string(noFunction->ToString()).ends_with("[OID:0]"));
+    EXPECT_TRUE(EndsWith(noFunction->ToString(), "[OID:0]"));
   }
 }
 
@@ -108,25 +162,34 @@
   using Setter = void (MessageHeader::*)(const char*);
   // Each setter takes one const char* text; the list covers every text field of the line except
   // the dispatcher name, tested below, and the timestamp text.
-  for (const Setter set :
-       {&MessageHeader::SetComputerName, &MessageHeader::SetServerInstanceName, &MessageHeader::SetLoggerName,
-        &MessageHeader::SetProcessIDDecimalString, &MessageHeader::SetThreadIDDecimalString,
-        &MessageHeader::SetUserID, &MessageHeader::SetSessionID, &MessageHeader::SetObjectID,
-        &MessageHeader::SetFileName, &MessageHeader::SetFuncName}) {
+  // A pointer to a setter cannot be printed usefully, so each comes with a name for failure messages.
+  const std::pair<const char*, Setter> setters[] = {
+      {"ComputerName", &MessageHeader::SetComputerName},
+      {"ServerInstanceName", &MessageHeader::SetServerInstanceName},
+      {"LoggerName", &MessageHeader::SetLoggerName},
+      {"ProcessIDDecimalString", &MessageHeader::SetProcessIDDecimalString},
+      {"ThreadIDDecimalString", &MessageHeader::SetThreadIDDecimalString},
+      {"UserID", &MessageHeader::SetUserID},
+      {"SessionID", &MessageHeader::SetSessionID},
+      {"ObjectID", &MessageHeader::SetObjectID},
+      {"FileName", &MessageHeader::SetFileName},
+      {"FuncName", &MessageHeader::SetFuncName}};
+  for (const auto& [field, set] : setters) {
+    SCOPED_TRACE(field);
     const SmartPtrI<MessageHeader> header = CreateExample("Error");
     ((*header).*set)("\na\r\n\nb\r");
     // The input is newline, a, CR, LF, LF, b, CR; each CR and each LF becomes one blank, so the CR
     // LF pair gives two blanks and the field reads " a   b ", still seven characters long.
     const std::string line = header->ToString();
     // No CR or LF may remain anywhere in the line.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(line.find(" a   b "), std::string::npos) << line;
+    EXPECT_TRUE(HasNoLineBreak(line));
+    EXPECT_TRUE(Contains(line, " a   b "));
   }
 }
 
 TEST(HeaderTextLine, HasABlankForEachLineBreakInTheDispatchersName) {
   // The dispatcher name gets the same replacement, and it appears right after the logger group.
-  EXPECT_NE(std::string(CreateExample("In\nfo")->ToString()).find("[Kernel][In fo]"), std::string::npos);
+  EXPECT_TRUE(Contains(CreateExample("In\nfo")->ToString(), "[Kernel][In fo]"));
 }
 
 TEST(HeaderTextLine, LeavesTheFieldsThemselvesUnchanged) {
@@ -136,7 +199,7 @@
   // form escapes it as backslash n.
   header->ToString();
   EXPECT_STREQ(header->GetUserID(), "a\nb");
-  EXPECT_NE(std::string(header->ToJsonString()).find("\"uid\":\"a\\nb\""), std::string::npos);
+  EXPECT_TRUE(Contains(header->ToJsonString(), "\"uid\":\"a\\nb\""));
 }
 
 TEST(HeaderTextLine, ShowsTheLineNumberWithItsSign) {
@@ -149,7 +212,7 @@
   for (const auto& [number, text] : numbers) {
     const SmartPtrI<MessageHeader> header = CreateExample("Error");
     header->SetLineNumber(number);
-    EXPECT_TRUE(std::string(header->ToString()).ends_with(text)) << header->ToString();
+    EXPECT_TRUE(EndsWith(header->ToString(), text));
   }
 }
 
@@ -236,10 +299,15 @@
   const SmartPtrI<MessageHeader> header = CreateExample("Error");
   const std::string before = header->ToString();
   header->SetUserID("alice");
+  // Each setter is checked on its own, and the first failure ends the test: a discarded line is rebuilt
+  // with alice, so the later comparisons would fail as well and blame the wrong setter.
+  ASSERT_TRUE(SameLine(before, header->ToString())) << "SetUserID discarded the line";
   header->SetProcessID(4711);
+  ASSERT_TRUE(SameLine(before, header->ToString())) << "SetProcessID discarded the line";
   header->SetThreadID(123145);
+  ASSERT_TRUE(SameLine(before, header->ToString())) << "SetThreadID discarded the line";
   header->SetMessageID(300);
-  EXPECT_EQ(before, header->ToString());
+  EXPECT_TRUE(SameLine(before, header->ToString())) << "SetMessageID discarded the line";
 }
 
 }  // namespace
